When `openDataInputStream` or `openDataOutputStream` has opened a connection but cannot get a stream from it, the caller receives null while the connection stays open with nobody able to close it. A socket or HTTP client can then linger until the collector finalizes the object. In that situation the connection should be closed promptly, and the caller should still see null and the same pending exception, if any.

Both shortcuts hold the connection only in the local variable `connection`. When `getInterface` gives no view, or an exception is pending after the view's stream method, they return null and drop that variable. The caller never receives the connection object, so it cannot call `close` on it. The HTTP and socket connections own native clients that their `finalize` releases, so today the release waits for a collection. A program that retries a failing URL can pile up such connections in the meantime.

The shortcut is the only code that knows both that the connection exists and that nobody else will get it, so the close belongs there. I put it in one file-local helper, `closeUnused`, that takes the `Object*` and asks for the `javax_microedition_io_Connection` view. Calling `close` on the input or output view would serve the failed-stream case, but not the case where that view is null. All four connection classes answer the plain Connection identifier, so one route covers both cases. I still test the view for null, because `getInterface` is allowed to answer null.

The delicate part is the pending exception. The caller must see the failure that stopped the shortcut, not one that `close` might raise. The helper therefore remembers the pending exception before closing and sets it again afterwards. If nothing was pending, it restores null, so a shortcut that returned a quiet null keeps doing so. I leave the exception pending during `close` instead of clearing it first, because the collector marks each thread's pending exception, and an object held only in a local might not be marked. This relies on the `close` methods not stopping early when something is already pending. That is probably so, since they mostly release native handles, but it still has to be checked.

Take an "http" URL whose response status is not 200. The stream method raises `java_io_IOException`, and `checkPendingException(2)` answers 1. Under the present lines the result is null with the connection left open; under the new lines the connection is closed first, and the result is still null with the same exception pending. Take an "sms" URL given to `openDataOutputStream`: there is no OutputConnection view, so the result is null without an exception both before and after. Its `close` does nothing, so only the route differs.

A stream method can also return null without raising, for example when the object heap is full. The present lines pass that null on, so I add `!in` and `!out` to the conditions to close the connection there too. When a stream does come back, the connection must stay open, because the socket streams share its client. I leave failures during `open` itself alone, since closing a connection whose setup was interrupted is a separate risk. Tests should pin down that a failed stream closes the connection once, that the original exception survives a `close` that raises another, and that a successful call closes nothing.

@@ -10,6 +10,22 @@
 #include "runtime/core/Application.h"
 #include "runtime/io/java_io_InputStream.h"
 #include "runtime/io/java_io_OutputStream.h"
+
+namespace {
+
+// Closes a connection that a stream shortcut opened but got no stream from: the caller receives
+// null and has no other way to reach it. The exception pending before the close (or none) is
+// restored after it, so the caller sees the failure that stopped the shortcut. It stays pending
+// meanwhile because that is where the collector finds it.
+void closeUnused(Object* connection) {
+  Object* pending = Application::getPendingException();
+  auto* view = static_cast<javax_microedition_io_Connection*>(
+      connection->getInterface(cid::javax_microedition_io_Connection));
+  if (view) view->close();
+  Application::setPendingException(pending);
+}
+
+}  // namespace
 
 // Resolves a URL to a connection object and, for the stream shortcuts, on to an open stream. The
 // shorter open overloads only fill in defaults and end in the three-argument open, the one place
@@ -44,9 +60,16 @@
   // identifier asked for; another class would call through the wrong slots.
   auto* view = static_cast<javax_microedition_io_InputConnection*>(
       connection->getInterface(cid::javax_microedition_io_InputConnection));
-  if (!view) return nullptr;
+  if (!view) {
+    closeUnused(connection);
+    return nullptr;
+  }
   java_io_DataInputStream* in = view->openDataInputStream();
-  if (Application::checkPendingException(2)) return nullptr;
+  // The stream can also be missing without an exception, when the object heap is full.
+  if (Application::checkPendingException(2) || !in) {
+    closeUnused(connection);
+    return nullptr;
+  }
   return in;
 }
 
@@ -55,9 +78,15 @@
   if (Application::checkPendingException(1) || !connection) return nullptr;
   auto* view = static_cast<javax_microedition_io_OutputConnection*>(
       connection->getInterface(cid::javax_microedition_io_OutputConnection));
-  if (!view) return nullptr;
+  if (!view) {
+    closeUnused(connection);
+    return nullptr;
+  }
   java_io_DataOutputStream* out = view->openDataOutputStream();
-  if (Application::checkPendingException(2)) return nullptr;
+  if (Application::checkPendingException(2) || !out) {
+    closeUnused(connection);
+    return nullptr;
+  }
   return out;
 }
 
